The ownedHandle tests decide whether a handle was closed by asking the system about its raw value. Windows may give a freed value out again, so that answer can be wrong in both directions. The check that a moved-from owner closes nothing also runs before any such owner has been dropped, so it misses the moment that matters. The handle tests should recognise the closing of the object itself, as the registry key tests already do, and should cover the drop of moved-from owners. They should also show that an owner which was closed explicitly leaves a newer handle alone.

The handle tests rest on isOpen(HANDLE), which calls GetHandleInformation on a raw value and reports whether the call succeeded. Its own comment admits the limit: the answer holds only while no newer handle has received the same value. The header comment gives that very reason for using an event with registry keys, yet handles are still judged by value. I want both kinds of owner held to the same standard.

The weakness works in both directions. Suppose raw is 0x1A4 and the owner closes it correctly, but another thread in the process opens something that receives 0x1A4 before the check runs. GetHandleInformation then succeeds, isOpen returns true, and EXPECT_FALSE(isOpen(raw)) fails although ownedHandle did nothing wrong. In the opposite case an owner closes 0x1A4 too early, the value is reused, and EXPECT_TRUE(isOpen(raw)) passes although the handle under test is gone.

There is a second gap in ClosesWhatItOwnsOnceWhenDropped. It moves the handle from first to second and then to third, and checks that the handle is open with the message "a moved-from owner closed the handle". At that point first and second are still alive, so their destructors have not run. The check can only catch a move operation that closes the handle, not a moved-from owner that closes it when dropped.

The order of destruction hides the rest. The three locals share one block, so third is destroyed first and legitimately closes the handle, followed by second and first. If second had wrongly kept the value, its destructor would make a second close on a value that is already free. That call would normally just fail, and the final check would still find the handle closed and pass.

For the witness I need something that follows the object and not the number. An anonymous pipe does this well. If the test gives the only handle to the write end to an owner and keeps the read end, PeekNamedPipe on the read end succeeds while the write end is open. It fails with ERROR_BROKEN_PIPE once the last write handle is closed. Reuse of the write handle's value has no influence on that answer.

I considered a named event, which would be looked up by name after the close. It would also follow the object, but each test would need a name that does not collide with a parallel run. The registry notification used for keys has no counterpart for ordinary handles. A pipe needs no name, and CreatePipe with null security attributes gives handles that are not inheritable, so a child process cannot keep the write end open by inheritance.

I put this into a small struct, watchedHandle, with the write end in raw and the read end in an ownedHandle member. The struct never closes raw, because closing it is the job of the owner under test. Using an ownedHandle for the read end relies on the class being tested, but the read end stays with the witness for its whole life. A serious fault there would show up as an unexpected error from the peek.

An isOpen overload for watchedHandle replaces the one for HANDLE, so the checks keep their wording. It returns true when the peek succeeds. When the peek fails, it also expects the error to be ERROR_BROKEN_PIPE before it returns false. Without that, a failed CreatePipe or an invalid read end would look like a successful close, and every EXPECT_FALSE would pass for the wrong reason. The constructor checks CreatePipe itself as well.

In the drop test, the final owner now lives in an outer block and the two moved-from owners live in an inner one. Take the same faulty second that keeps 0x1A4 after the move. Today third closes the handle first and the test passes. With the nested blocks, second closes 0x1A4 at the end of the inner block while last still owns it, so the peek reports a broken pipe and the check after that block fails. I also expect second to be empty after the assignment, as the test already expects of first.

ReplacingOrAssigningClosesTheFormerHandle checks today that the former handles are closed, but for the incoming ones it only compares the value of third. I add that second is open after reset and that third is open after the assignment. The latter is again a drop of a moved-from owner, since the temporary is destroyed at the end of that statement. A temporary that kept its value would leave owner.get() equal to third while the handle is already closed.

In the release test, isOpen(kept) does two things at once today: it shows that the handle is open and that release returned a usable value. Once the pipe answers the first question, the returned value needs its own check, so I compare kept with watched.raw. The later reset and close then act on a value that is known to be the right one, and the check after the close asks the pipe whether the handle is gone.

The case of a closed owner and a newer handle gets its own test. Putting a newer handle between the two close calls of the release test would weaken it, because a stale close that hits a reused value succeeds and returns true. The new test closes an owner, creates another watchedHandle, and calls reset on the closed owner, which is also what its destructor does. If the owner still held the old value and Windows had reused it, the peek on newer would fail. That holds whether the write end or the read end received the value.

That last test depends on reuse to catch a fault, and Windows does not promise reuse, so it can miss one but cannot fail without cause. I therefore do not compare the values, and the comment says so. The expectations follow from how ownedHandle behaves: moves go through release, which leaves null behind, and close is documented to return true when there is no handle. The header comment has to change too, because it still says that the tests ask the system about the raw value.

@@ -1,8 +1,8 @@
 /*
  * Checks that the owners of Windows handles and registry keys close what they hold exactly once:
- * on drop, on replacement and on an explicit close, but not after a move or a release. The tests
- * keep the raw value beside the owner and ask the system whether it is still open. For keys an
- * event tells of the closing, because a closed key's value may be given out again.
+ * on drop, on replacement and on an explicit close, but not after a move or a release. A closed
+ * value may be given out again, so a look at the value is not enough: a handle under test is the
+ * write end of a pipe, and the read end tells of the closing; for keys an event does.
  */
 #include "platform/handle.h"
 
@@ -17,38 +17,62 @@
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
-bool isOpen(HANDLE h) {
-    DWORD flags = 0;
-    // The call fails for a closed value, so the answer holds only while no newer handle has
-    // received the same one.
-    return GetHandleInformation(h, &flags) != 0;
+// A handle to be owned, with the means to tell whether it is open: raw is the only handle to the
+// write end of a pipe, and the pipe breaks for its read end once raw is closed. Unlike a look at
+// the value, this cannot be fooled by the value being handed out again.
+struct watchedHandle {
+    HANDLE raw = nullptr;
+    ownedHandle readEnd;
+
+    watchedHandle() {
+        HANDLE reader = nullptr;
+        EXPECT_NE(CreatePipe(&reader, &raw, nullptr, 0), FALSE);
+        readEnd.reset(reader);
+    }
+};
+
+bool isOpen(const watchedHandle &watched) {
+    // Without a buffer the call only looks at the pipe; it neither waits nor takes data.
+    if (PeekNamedPipe(watched.readEnd.get(), nullptr, 0, nullptr, nullptr, nullptr)) {
+        return true;
+    }
+    // Any other error is a fault of the test and does not tell that raw was closed.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BROKEN_PIPE));
+    return false;
 }
 
 TEST(OwnedHandle, ClosesWhatItOwnsOnceWhenDropped) {
-    const HANDLE raw = newEvent();
-    ASSERT_NE(raw, nullptr);
+    const watchedHandle watched;
+    ASSERT_NE(watched.raw, nullptr);
     {
-        ownedHandle first(raw);
-        ownedHandle second(std::move(first));
-        EXPECT_FALSE(first);
-        EXPECT_TRUE(second);
-        ownedHandle third;
-        third = std::move(second);
-        EXPECT_TRUE(isOpen(raw)) << "a moved-from owner closed the handle";
+        ownedHandle last;
+        {
+            ownedHandle first(watched.raw);
+            ownedHandle second(std::move(first));
+            EXPECT_FALSE(first);
+            EXPECT_TRUE(second);
+            last = std::move(second);
+            EXPECT_FALSE(second);
+        }
+        // The moved-from owners are dropped by now, while the last one still lives.
+        EXPECT_TRUE(isOpen(watched)) << "a moved-from owner closed the handle";
     }
-    EXPECT_FALSE(isOpen(raw));
+    EXPECT_FALSE(isOpen(watched));
 }
 
 TEST(OwnedHandle, ReplacingOrAssigningClosesTheFormerHandle) {
-    const HANDLE first = newEvent();
-    const HANDLE second = newEvent();
-    const HANDLE third = newEvent();
-    ownedHandle owner(first);
-    owner.reset(second);
+    const watchedHandle first;
+    const watchedHandle second;
+    const watchedHandle third;
+    ownedHandle owner(first.raw);
+    owner.reset(second.raw);
     EXPECT_FALSE(isOpen(first));
-    owner = ownedHandle(third);
+    EXPECT_TRUE(isOpen(second));
+    owner = ownedHandle(third.raw);
     EXPECT_FALSE(isOpen(second));
-    EXPECT_EQ(owner.get(), third);
+    // The temporary is dropped by now and must not have closed what it handed over.
+    EXPECT_TRUE(isOpen(third));
+    EXPECT_EQ(owner.get(), third.raw);
 }
 
 TEST(OwnedHandle, NullAndInvalidBothMeanNone) {
@@ -62,14 +86,28 @@
 }
 
 TEST(OwnedHandle, ReleaseKeepsTheHandleOpenAndCloseReportsOnce) {
-    ownedHandle owner(newEvent());
+    const watchedHandle watched;
+    ownedHandle owner(watched.raw);
     const HANDLE kept = owner.release();
     EXPECT_FALSE(owner);
-    EXPECT_TRUE(isOpen(kept));
+    EXPECT_EQ(kept, watched.raw);
+    EXPECT_TRUE(isOpen(watched));
     owner.reset(kept);
     EXPECT_TRUE(owner.close());
-    EXPECT_FALSE(isOpen(kept));
+    EXPECT_FALSE(isOpen(watched));
     EXPECT_TRUE(owner.close()) << "a second close found a handle";
+}
+
+TEST(OwnedHandle, ClosedOwnerLeavesANewerHandleAlone) {
+    const watchedHandle former;
+    ownedHandle owner(former.raw);
+    EXPECT_TRUE(owner.close());
+    // A new handle may receive the value just freed, and a stale value left in owner would then
+    // name it. The values are not compared, because the system does not promise the reuse.
+    const watchedHandle newer;
+    const ownedHandle newerOwner(newer.raw);
+    owner.reset();
+    EXPECT_TRUE(isOpen(newer)) << "a closed owner closed a newer handle";
 }
 
 bool isOpen(HKEY key) {
